SIGTERM and SIGINT are only acted on once an event loop runs. If one arrives while `TAcessosShell::Start` is busy, for example connecting to the server or building the main window, start-up carries on: the login still opens, and the remaining windows and the user data module are still created. Even a request already handled in a start-up dialog does not stop the later creation steps.

A request to end should take effect at the next step of start-up. The login should not open, nothing further should be created, and the main window should not appear. A start-up without such a signal must behave as it does today.

`Start` blocks SIGTERM and SIGINT and then creates a `TTerminationSignals` whose callback calls `Terminate`. That object reads the signals from a descriptor when the event loop reports activity on it. This works well once the program is running, but `Start` is mostly plain sequential work. While it connects or constructs a form, no loop runs, so a signal stays pending and nobody looks at it.

The second half of the problem is in the creation steps. After the database module exists, the only condition tested is `aborted_`. `Terminate` sets `terminated_` instead, and nothing between the login and the last window looks at that member. So even when a dialog's own loop has read the signal and `Terminate` has run, a login step that still answers true leads on to the main window, the user data module and the errors form.

Take a SIGTERM that arrives while `parts_.createMainForm` is working. Today the form is stored, `frmMainForm` is set, `parts_.createUserDataModule` and `parts_.createErrorsForm` both run, and `Start` returns with `Terminated()` still false. The main window is then probably shown for a moment before the loop reads the signal and closes it. With the new check, the form is stored and `frmMainForm` is set, but then the pending signal is taken, `Terminate` runs and `Start` returns. `UserDataModule()` and `ErrorsForm()` are null, and `Terminated()` is true.

Now take a SIGTERM that arrives while `parts_.selectServer` is connecting, and assume that function still answers true. Today `parts_.runLogin` is called, and its dialog opens only to be closed as soon as its loop sees the signal. With the change, the login step answers false without calling `parts_.runLogin`. A failed step makes the database module call `AbortApplication`, so `aborted_` becomes true, just as when the dialog is closed under the user. The non-zero status of a failed login therefore stays as it is for this case, which I prefer to inventing a new outcome.

The obvious alternative is to call `QCoreApplication::processEvents` between the steps, so that the existing notifier fires. I do not want that, because it would also deliver timers, paints and posted events to half-built forms, at a point where none of them expects to run. What is needed here is an answer to one narrow question: has someone asked the program to end?

`sigtimedwait` with a zero timeout answers exactly that question. It takes a pending signal from the given set, or returns at once with an error when there is none. It requires the signals to be blocked in the calling thread, and `Start` arranges this through `BlockInEveryThread` before anything else. `sigpending` would also detect the signal, but it would leave it queued, and a later reader could then act on the same request a second time. I take signals in a loop, because SIGTERM and SIGINT may both be waiting.

The helper belongs next to `terminationSignals`, so that both use the same set and cannot drift apart. It needs `timespec`, which is why `<ctime>` joins the includes. The decision itself stays inside `Start` as a small lambda, `endRequested`. It returns true when `terminated_` is already set, and otherwise it takes waiting signals and calls `Terminate` if there were any. One expression thus covers both a request that a dialog's loop has already handled and one that no loop has read. A member function would need a declaration in the class, and no caller outside needs it.

The first check comes right after the application object and `signals_` exist, before the connection steps are set up. If the request arrived while the application object was being created, `Start` returns without a database module and `DBDataModule()` is null. That is safe for the smart pointer that holds it. `Run` should then answer 0, because the program was asked to end and nothing failed, but I still have to confirm that it tests `terminated_` before it touches the main form.

The login needs a wrapper, because it runs inside the construction of the database module, out of reach of any check placed in `Start` itself. I install the wrapper only when `parts_.runLogin` is set. Otherwise `steps.RunLogin` stays empty, exactly as it is today when the part is missing, and whatever the database module does with an empty step is unaffected. The lambda captures `this`, and so does the existing `AbortApplication` lambda, so it brings no new lifetime requirement.

After the connection, the order of the test matters a little. `aborted_` comes first, so a failed login returns immediately as it does now. Then there is a check after the main form, one after the user data module and one after the errors form. The last check has no creation step behind it, but it ensures that a signal received while the errors form was being built is recorded before `Run` would show anything. The assignment to `frmMainForm` stays ahead of the first of these checks, so the global always matches the form that was created.

There are limits to accept. A single step is not interrupted: if the connection blocks, the request waits until that step returns. Stopping halfway through a form's constructor would be far riskier than finishing it. A step that throws also still leaves `Start` through the exception, because the checks run only after a step has completed. Without a signal, each check costs one system call that finds nothing, and the same objects are created in the same order.

A test can call `raise(SIGTERM)` inside a stand-in. Raised in `createMainForm`, it should leave `createUserDataModule` and `createErrorsForm` uncalled, with `Terminated()` true and the main window never visible. Raised in a `selectServer` that answers true, it should leave `runLogin` uncalled and `Aborted()` true. Raised in `createErrorsForm`, it should leave all the objects in place but the main window hidden. A further case without a signal should confirm that every part is still called once. Because the signal is consumed, it does not leak into the next test in the same process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 
 #if __has_include("forms/CmForm.h")
 #include "forms/CmForm.h"
@@ -47,6 +48,16 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Takes the termination signals that are pending, without waiting for one to come, and
+// answers whether there was any. They must be blocked in the calling thread.
+bool takeTerminationSignals() {
+  const sigset_t set = terminationSignals();
+  const timespec noWait{};
+  bool any = false;
+  while (::sigtimedwait(&set, nullptr, &noWait) > 0) any = true;
+  return any;
 }
 
 // A program started from this one gets the signals back.
@@ -126,15 +137,29 @@
   QCoreApplication::setApplicationName(QStringLiteral("Gerenciador de Usuários"));
   signals_ = std::make_unique<TTerminationSignals>([this] { Terminate(); });
 
+  // Whether the program was asked to end. Most of the start-up runs outside any event
+  // loop, so a signal that no loop has read yet is taken here.
+  const auto endRequested = [this] {
+    if (!terminated_ && takeTerminationSignals()) Terminate();
+    return terminated_;
+  };
+  if (endRequested()) return;
+
   TConnectSteps steps;
   steps.SelectServer = parts_.selectServer;
-  steps.RunLogin = parts_.runLogin;
+  // The connection may take long: the login does not open when the program was asked
+  // to end in the meantime, and counts as failed.
+  if (parts_.runLogin) {
+    steps.RunLogin = [this, endRequested](TClsDBDataModule& module) {
+      return !endRequested() && parts_.runLogin(module);
+    };
+  }
   steps.AbortApplication = [this] { aborted_ = true; };
   dbModule_ = TClsDataModule::Create<TClsDBDataModule>(nullptr, std::move(steps));
 
-  // Nothing more is created after an abort: no window may show and no further
-  // database work may happen.
-  if (aborted_) return;
+  // Nothing more is created after an abort or a request to end: no window may show and
+  // no further database work may happen.
+  if (aborted_ || endRequested()) return;
   if (parts_.createMainForm) {
     mainForm_.reset(parts_.createMainForm());
   } else {
@@ -144,8 +169,14 @@
     mainForm_ = std::move(window);
   }
   frmMainForm = mainForm_.get();
+  if (endRequested()) return;
+
   if (parts_.createUserDataModule) userDataModule_.reset(parts_.createUserDataModule());
+  if (endRequested()) return;
+
   if (parts_.createErrorsForm) errorsForm_.reset(parts_.createErrorsForm());
+  // A signal that came during the last step is noted before the main window would show.
+  endRequested();
 }
 
 int TAcessosShell::Run() {
